A callout record can carry a list of tails without the separate single tail tip. When such a record is written, a reader that knows only the single tail finds none, although the list names one. Please have the written callout offer the first listed tail as its single tail tip in that case. A tip the record already holds must be written as it is, and a callout whose tail list is empty must not gain one.

CalloutPayload::toJson() passes the tailTip member straight to putOptional, which leaves the key out for an absent value. The comment above that call says the key repeats the first entry of "tails" so that a reader looking for a single tail still finds it. The code does not ensure this: it relies on whoever filled the record having set both members. A record read from JSON that names only "tails" has an absent tailTip, so writing it again gives an object without the key that the comment promises.

I want to settle this at the point of writing. A small file-local function, storedTailTip(), picks the value: the record's own tip if there is one, otherwise the front of a non-empty tails list, otherwise nothing. Filling the member in fromJson() would also work for records that come from JSON, but it would make the record claim a tip that its source did not hold, and it would miss records built in code. Writing is the one step where the compatibility value matters, and toJson() is const, so the record itself stays untouched.

Take a callout with an absent tailTip and tails at (40, 90) and (120, 95). Under the present lines the object has no "tailTip" key. Under the new lines it has "tailTip" as [40, 90]. If the same record also holds a tailTip of (10, 20), both the present and the new lines write [10, 20]. I deliberately do not correct a tip that disagrees with the list, because payload records keep what was read, and overwriting it would silently change stored data.

The empty list needs care, because for this record it is not the same as an absent one: it says that the callout has no explicit tails. The function therefore checks empty() before it calls front(), which also avoids undefined behaviour, and the key stays out. When both members are absent, the key stays out as well. The key name and its point form do not change, so a reader that already understands "tailTip" needs nothing new. One effect is noticeable to callers: a record with only a list, once written and read back, has tailTip set. The layer made from it should be the same, since "tails" wins when present, but a comparison of the raw JSON before and after would show the additional key.

A test should pin down four records: a list of two tails without a tip gives the first tail, a tip that differs from the list is written unchanged, an empty list without a tip leaves the key out, and a record with neither member leaves it out too. It is also worth checking that the payload's own tailTip is still absent after toJson(), and whether any existing fixture compares the JSON of a callout that has only a list.

@@ -14,6 +14,21 @@
 
 using json = nlohmann::json;
 using PayloadForms::putOptional;
+
+namespace {
+
+// The single tail a callout is written with, for readers that do not know the list of tails: the
+// record's own tip when it has one, even if it disagrees with the list, else the first tail of the
+// list. An empty list means that there are no tails, so it gives no tip either.
+std::optional<QPointF> storedTailTip(const CalloutPayload& payload) {
+    if (payload.tailTip)
+        return payload.tailTip;
+    if (payload.tails && !payload.tails->empty())
+        return payload.tails->front();
+    return std::nullopt;
+}
+
+} // namespace
 
 json TextPayload::toJson() const {
     // The braces give an object only because each entry is a pair that starts with a string; a
@@ -88,8 +103,9 @@
         {"base", base.toJson()},
     };
     // Written beside "tails" although it repeats the first one, so that a reader looking for a
-    // single tail still finds it.
-    putOptional(out, "tailTip", tailTip);
+    // single tail still finds it. A record that holds only the list gets the key from there, so
+    // it reads back with a tip it did not have; the layer is the same, as "tails" wins over it.
+    putOptional(out, "tailTip", storedTailTip(*this));
     putOptional(out, "outlineColor", outlineColor);
     putOptional(out, "fontFamily", fontFamily);
     putOptional(out, "underline", underline);
